The wire tests of the gRPC client let a case choose compression and nothing else. The API key is always absent and the request is always the same 1000 bytes. So they do not show what a peer receives when a key is configured, or when gzip cannot make the request smaller, and the length in gRPC's message prefix goes unchecked. Let a wire case also choose the key and the request. Pin that the key header is sent once with its exact bytes, that small requests go out uncompressed, and that the announced length is right.

The helper that matters here is sniff_request. It plays a bare HTTP/2 peer and returns the header block and the first DATA frame of one call. Its only parameter is a bool for compression. The client it builds always gets std::nullopt as the API key, and the call always sends std::string(1000, 'a'). A case that wants anything else on the wire cannot ask for it.

That leaves three properties without a check at this level. The first is the API key header, because no sniffed call has a key. The second is the rule that the comment above WireRequest states in passing: gRPC sends a message uncompressed when compressing would not shrink it. The third is the 4-byte length after the compressed flag, which CompressionFlagAndHeaders steps over with substr(5) and never reads.

The key deserves a look at the raw bytes even though a scripted server can report metadata. RecordedCall::header returns the first entry with a matching name, so a key attached twice looks the same as a key attached once when a check goes through that function. In the header block I can count occurrences, and I can also compare the bytes directly, without a server library parsing them in between.

I want one parameter object rather than more positional parameters. A call such as sniff_request(true, std::nullopt, "...") is hard to read, while an aggregate with designated initializers names what each case changes. WireCall therefore holds compression, api_key and request, and the defaults are what the helper does today: no compression, no key, 1000 equal bytes. The remark about gzip needing a large request moves to the request member, because it is now true of that default only.

Passing a whole EndpointDescriptor is the other obvious shape, but the helper has to fill in the url itself, since the port is known only after listen_on_loopback returns. A caller would hand over a descriptor with a url that is then overwritten, and the request would still need a second parameter. A small struct of exactly the free choices is clearer.

Lifetime needs a moment's thought, because the call runs on its own thread and captures by reference. The WireCall is a const reference that may bind to a temporary in the caller's expression. That temporary lives until sniff_request returns, and the helper's own comment says that the thread is joined after the sockets close, which is before the return. So call.request stays valid for as long as the thread reads it.

For the key I need to know how the header looks in the block. An HPACK literal is the name's length, the name, the value's length and the value. The present test already finds "grpc-encoding" as plain text, which fits an encoder that does not use Huffman coding. A length below 127 fits in one byte, and all the keys I use are far shorter. A helper, literal_header, builds that byte string, so a check covers the exact value and its end, not just a substring.

Take the key "a b~!". Under the present lines no sniffed call can carry it. Under the new ones the block must contain byte 9, then x-api-key, then byte 5, then the five characters of the key. The name must occur once in the whole block and the full literal must occur once too. A second copy of the header raises the first count to 2, and a truncated or altered value lowers the second count to 0.

The empty key is the interesting edge. It is a configured key, so its header should be present with a length byte of 0, which differs from having no key at all. The literal then ends in a NUL byte, and that is safe because std::string::find works with the string's size. For the case without a key I expect zero occurrences of the name, and I first assert that the header block is not empty, so the absence cannot come from a failed capture.

I run the key cases with compression off and on. Both options act on the headers of the same call, and a peer must see the key the same way in either mode. That makes eight short sniffs in total, counting the two without a key. Each has its own listener on a free port, so each gets its own connection and the header is written out in full rather than referring to an earlier one.

For a request that gzip cannot shrink, encode_range_request(1, 2) is a natural choice, because it is a real request of this service and only four bytes long: 08 01 10 02. A gzip stream of it is longer than that, so the DATA frame should be 00 00000004 0801 1002 with compression off and also with compression on. With compression on the headers should still name grpc-encoding, since the flag is set per message while the encoding belongs to the call. A peer has to accept that combination, so it is worth pinning.

The announced length gets a small member on WireRequest that reads bytes 1 to 4 as a big-endian number. For the existing plain request those bytes are 00 00 03 e8, which gives 1000. A separate case uses sizes 1, 255, 256 and 4000, because 255 and 256 straddle the step from one length byte to two, where a byte-order mistake in the reading or the writing would show. These sizes stay well below HTTP/2's default maximum frame size of 16384 bytes, so the whole message fits in the one DATA frame that the helper keeps.

The compressed half of CompressionFlagAndHeaders can be sharper as well. Today it checks that the flag is 1 and that certain names occur in the headers, but nothing about the body. I add that the announced length equals the bytes after the prefix, that it is below 1000, and that the body begins with 1f8b, the two bytes that open every gzip stream. A body in another format under a gzip header would fail that last check.

All existing expectations stay as they are, and the two existing calls only change how they say which compression they want. Nothing outside the tests has to move, because the client already accepts a key and arbitrary request bytes. The one assumption I lean on is that gRPC's encoder writes this custom header as an uncoded literal, as it evidently does for the names that the test finds already, and I state it in the comment on literal_header so that a failure after a library upgrade is easy to interpret.

@@ -199,14 +199,44 @@
   }
 }
 
+// One call for `sniff_request` to make: the endpoint's options and the bytes of the request.
+struct WireCall {
+  bool compression = false;
+  std::optional<std::string> api_key{};
+  // Large enough for gzip to shrink it: gRPC sends a message uncompressed when compressing would
+  // not.
+  std::string request = std::string(1000, 'a');
+};
+
 // What the client puts on the wire for one request: the HTTP/2 header block of the request and
 // its first DATA frame (gRPC's compressed flag, length, message). The test plays a bare HTTP/2
-// peer that announces its settings and reads the client's frames. The request is large enough
-// for gzip to shrink it: gRPC sends a message uncompressed when compressing would not.
+// peer that announces its settings and reads the client's frames.
 struct WireRequest {
   std::string headers;
   std::string data;
+
+  // The message length in gRPC's prefix: the 4 big-endian bytes after the compressed flag. For
+  // example, 00 00 03 e8 gives 1000.
+  std::size_t announced_length() const {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < 5; ++i) length = (length << 8) | static_cast<unsigned char>(data.at(i));
+    return length;
+  }
 };
+
+// A header as HPACK writes it in full: the name's length, the name, the value's length, the value.
+// This holds for texts shorter than 127 bytes, whose length takes one byte, and for gRPC's encoder,
+// which does not Huffman-code them.
+std::string literal_header(const std::string& name, const std::string& value) {
+  return static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
+}
+
+// How many times `part` (not empty) occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A socket listening on a free port of 127.0.0.1, and its address.
 int listen_on_loopback(int backlog, sockaddr_in& address) {
@@ -224,15 +254,16 @@
   return listener;
 }
 
-WireRequest sniff_request(bool compression) {
+// Makes `call` to a bare peer and returns what the peer received.
+WireRequest sniff_request(const WireCall& call) {
   sockaddr_in address{};
   // A backlog of 1 is enough: only the client under test connects.
   const int listener = listen_on_loopback(1, address);
   GrpcClient client(EndpointDescriptor{"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                                       std::nullopt, compression});
+                                       call.api_key, call.compression});
   // `stream_call` blocks until the peer answers, and this peer never does, so the call runs on its
   // own thread and ends with an error once the socket is closed; its result is discarded.
-  std::thread caller([&] { (void)client.stream_call(kGetBlocksByNumberPath, std::string(1000, 'a')); });
+  std::thread caller([&] { (void)client.stream_call(kGetBlocksByNumberPath, call.request); });
   const int peer = ::accept(listener, nullptr, nullptr);
   const char settings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
   (void)::write(peer, settings, sizeof settings);
@@ -272,21 +303,65 @@
 }
 
 TEST(GrpcClientWire, CompressionFlagAndHeaders) {
-  const WireRequest plain = sniff_request(false);
+  const WireRequest plain = sniff_request({.compression = false});
   ASSERT_GE(plain.data.size(), 5u);
   EXPECT_EQ(plain.data[0], 0);  // not compressed
   // Offset 5 skips the flag byte and the 4-byte length; the 1000 bytes arrive exactly as given.
   EXPECT_EQ(plain.data.substr(5), std::string(1000, 'a'));
+  EXPECT_EQ(plain.announced_length(), 1000u);
   EXPECT_EQ(plain.headers.find("grpc-encoding"), std::string::npos);
   EXPECT_EQ(plain.headers.find("gzip"), std::string::npos);  // gRPC still announces "identity"
 
-  const WireRequest gzip = sniff_request(true);
+  const WireRequest gzip = sniff_request({.compression = true});
   ASSERT_GE(gzip.data.size(), 5u);
   // 1000 equal bytes shrink under gzip, so the client really compresses and sets the flag.
   EXPECT_EQ(gzip.data[0], 1);  // compressed
+  // The prefix announces the compressed length, not the 1000 bytes of the request.
+  EXPECT_EQ(gzip.announced_length(), gzip.data.size() - 5);
+  EXPECT_LT(gzip.announced_length(), 1000u);
+  EXPECT_EQ(testing::hex(gzip.data.substr(5, 2)), "1f8b");  // how every gzip stream begins
   EXPECT_NE(gzip.headers.find("grpc-encoding"), std::string::npos);
   EXPECT_NE(gzip.headers.find("grpc-accept-encoding"), std::string::npos);
   EXPECT_NE(gzip.headers.find("gzip"), std::string::npos);
+}
+
+// The lengths around 256 take one and two bytes of the prefix, so a wrong byte order would show.
+TEST(GrpcClientWire, PrefixAnnouncesTheLengthOfTheRequest) {
+  for (const std::size_t size : {1, 255, 256, 4000}) {
+    const std::string request(size, 'a');
+    const WireRequest sent = sniff_request({.request = request});
+    ASSERT_GE(sent.data.size(), 5u) << size;
+    EXPECT_EQ(sent.data[0], 0) << size;
+    EXPECT_EQ(sent.announced_length(), size);
+    EXPECT_EQ(sent.data.substr(5), request) << size;
+  }
+}
+
+// Four bytes only grow under gzip, so they go out as they are, with the compressed flag clear, even
+// when compression is on. The headers name the encoding all the same: the flag is set per message.
+TEST(GrpcClientWire, RequestThatGzipWouldNotShrinkGoesOutAsItIs) {
+  for (const bool compression : {false, true}) {
+    const WireRequest sent = sniff_request({.compression = compression, .request = encode_range_request(1, 2)});
+    EXPECT_EQ(testing::hex(sent.data), "00" "00000004" "0801" "1002") << compression;
+    EXPECT_EQ(occurrences(sent.headers, "grpc-encoding"), compression ? 1 : 0) << compression;
+  }
+}
+
+// The key's header as the peer receives it, whether or not the request is compressed.
+TEST(GrpcClientWire, ApiKeyHeaderIsSentOnceWithItsExactBytes) {
+  for (const bool compression : {false, true}) {
+    // An empty key is a header with an empty value, not a missing header.
+    for (const char* key : {"k", "", "a b~!"}) {
+      const WireRequest sent = sniff_request({.compression = compression, .api_key = key});
+      // The name alone is counted too, so a second header with another value would be found.
+      EXPECT_EQ(occurrences(sent.headers, "x-api-key"), 1) << "'" << key << "' " << compression;
+      EXPECT_EQ(occurrences(sent.headers, literal_header("x-api-key", key)), 1) << "'" << key << "' " << compression;
+    }
+    const WireRequest keyless = sniff_request({.compression = compression});
+    // Headers were captured at all, so the header is not missing by accident.
+    ASSERT_FALSE(keyless.headers.empty()) << compression;
+    EXPECT_EQ(occurrences(keyless.headers, "x-api-key"), 0) << compression;
+  }
 }
 
 TEST_F(GrpcClientTest, UnreachablePortIsATransportErrorAndTheNextCallConnectsAgain) {
